Object.addProperty and Object.registerClass return true even when a script passes a setter or class that is neither a function nor undefined or null. Both should return false for such values and leave the object or the registration untouched, so that scripts can detect the mistake.

Both methods lose the difference between an argument that is absent and one that is wrong. In addProperty, the third argument goes straight through asObject and a dynamic_cast to Function, so undefined, null, the number 5 and a plain object all end up as a null setter. Only the object, the name and the getter are checked afterwards. In registerClass, the second argument goes to the stage as whatever asObject gives. A string therefore arrives as a null pointer, exactly as null does, and a plain object arrives as if it were a constructor. The method then returns true in every case.

I want to keep the original Value beside the result of the cast, because the cast alone cannot say why it failed. If the cast gives null and the value is not nullish, the argument is wrong and the call returns false. Requiring a function outright would be simpler, but the comment in addProperty says that the setter may be missing, and scripts may rely on passing null or nothing there. For registerClass, a null class probably clears a registration, so undefined and null must still reach the stage as a null pointer.

Take addProperty("x", f, 5), where f is a function. Today it defines an accessor without a setter and returns true; with the check it returns false and defineAccessor is not called. With null or no third argument it still defines the accessor and returns true. Similarly, registerClass("Ball", {}) hands the plain object to the stage today and returns true. With the check it returns false before the stage is asked for, so whatever "Ball" was registered to stays in place.

The class check does not depend on the stage, so a wrong class gives false even when there is no stage, while a valid class without a stage still gives true. Tests should pin down a number and a plain object as refused in both methods, and undefined, null and a real function as accepted. For addProperty, a refused call should also leave an existing property of that name as it was.

@@ -80,9 +80,11 @@
                  Object* object = self.asObject();
                  const std::string name = machine.toString(argument(arguments, 0));
                  auto* getter = dynamic_cast<Function*>(argument(arguments, 1).asObject());
-                 auto* setter = dynamic_cast<Function*>(argument(arguments, 2).asObject());
-                 // A non-empty name and a getter function are required; the setter may be missing.
-                 if (!object || name.empty() || !getter) {
+                 const Value setterValue = argument(arguments, 2);
+                 auto* setter = dynamic_cast<Function*>(setterValue.asObject());
+                 // A non-empty name and a getter function are required. Undefined or null mean no
+                 // setter; any other value that is not a function is refused.
+                 if (!object || name.empty() || !getter || (!setter && !setterValue.isNullish())) {
                      return Value(false);
                  }
                  // An existing property keeps its value and flags and only gains the accessors.
@@ -94,10 +96,17 @@
     m.method(prototype, "unwatch", [](Machine&, const Value&, Arguments&) { return Value(false); });
     m.method(constructor, "registerClass",
              [](Machine& machine, const Value&, Arguments& arguments) {
+                 const Value classValue = argument(arguments, 1);
+                 auto* classFunction = dynamic_cast<Function*>(classValue.asObject());
+                 // Undefined or null reach the stage as no class; any other value that is not a
+                 // function is refused and changes no registration.
+                 if (!classFunction && !classValue.isNullish()) {
+                     return Value(false);
+                 }
                  // Without a stage nothing is registered, yet true is still returned.
                  if (machine.stage()) {
                      machine.stage()->registerClass(machine.toString(argument(arguments, 0)),
-                                                    argument(arguments, 1).asObject());
+                                                    classFunction);
                  }
                  return Value(true);
              });
